A TZeButton that is too small for its contents draws over its own border. A caption wider than the button starts left of it, so its first letters are lost, and its background wipes out the outline and bevel on both sides. On a button one or two pixels wide or high, the bevel is painted over the black outline. The outline and bevel should stay intact, and an oversized caption should show its beginning and be cut off inside the bevel, clear of the curved corners in the rounded style. Captions that already fit there must not move.

The caption is centred with (Width() - tw) / 2 and (Height() - th) / 2 plus shift, and the result goes straight to TextOut. Nothing checks that the text fits. When tw is larger than Width(), the x coordinate is negative, so the text begins outside the control. The same happens vertically when th is larger than Height().

The damage is worse than lost letters, because TextOut fills the text's background with the brush colour, and the brush is set to face just before. The canvas clips only to the control and its parents, so this fill covers the outline and the bevel wherever the text box crosses them. A long caption therefore makes a button that looks open at both sides.

Take a square 75 by 25 button with a caption 101 pixels wide and 13 high. Today x is (75 - 101) / 2, which is -13, and y is 6. The first 13 pixels of the text are lost, and rows 6 to 18 are painted over in columns 0, 1, 73 and 74, where the outline and the bevel belong. With the new lines the usable area is {2, 2, 73, 23}, x becomes 2 and y stays 6. The first 71 pixels of the caption show, and the four border columns keep their colours. In the pressed look the text starts at 3, 7 and is still cut at column 73.

The bevel has its own problem at very small sizes. DrawSquare fills the whole rectangle black, fills {1, 1, w - 1, h - 1} with the face and then starts the bevel at MoveTo(1, h - 2). On a button 2 pixels wide, column 1 is already the right side of the outline, so the bevel line lands on it. With h equal to 2, the starting row h - 2 is row 0, which is the top of the outline. From 3 pixels upwards there is an interior for the bevel to lie in, so I return before the pen work only when w or h is below 3. Such a button is then plain black outline.

DrawRound passes boxes to RoundRect that can be empty or even inverted. At a width of 2 the first bevel box runs from 1 to 0, and at a width of 3 the face box runs from 2 to 1. The toolkit's header does not say what RoundRect does with an inverted box; it may well swap the sides, and then it would paint on the outline. I don't want to depend on that, so RoundBox skips an empty box. At a width of 3 all three inner boxes are skipped and the face fill from the outermost RoundRect remains. At a width of 4 the two bevel boxes are still one column each, and only the face box is empty.

For the caption I narrow the clip rectangle instead of shortening the string. Cutting characters and adding dots would need repeated measuring, and it would have to know how caption_ is encoded so as not to split a character. A clip works for any text and also limits the background fill. Setting the brush style to Clear would stop the fill, but the letters themselves would still run across the border, so that alone is not enough.

TCanvas offers Origin, ClipRect and SetView, which is all that clipping needs. ClipRect is in the target's pixels, while my area is in the control's coordinates, so the area has to be offset by the origin before it is intersected. Intersecting matters because the existing clip may already be smaller when a parent cuts the button off. TClipGuard puts the earlier view back in its destructor, in the manner of the toolkit's TCopyModeGuard, so the narrow clip cannot leak into later drawing even if TextOut throws.

The rounded style needs more than a fixed margin of 2 pixels. The face there is a box from 2 to w - 2 and 2 to h - 2 with corner size r - 4, and a wide caption near the top or bottom of that box would cross the curve. CornerInset computes how many columns the quarter ellipse takes away at a given row. It limits the corner size to the box, as RoundRect does, and rounds up so that the caption errs on the inside. The exact pixels depend on how RoundRect rasterises the curve, so a pixel test still has to confirm this.

The pressed look moves the caption one row down, which can bring it closer to the lower curve. CaptionArea therefore looks at the caption's first row and at the row just below its last one, and takes the larger inset. Both looks then share one area, so the caption still moves by exactly one pixel when pressed. For a 75 by 25 button with radius 20 and a text height of 13, the insets at those rows are 1 and 2, which gives the area {4, 2, 71, 23}. A caption 70 pixels wide starts at 2 today and will start at 4, losing its last 3 pixels in the normal look.

Captions that fit inside the area keep their position, because std::max then picks the centred value. A 40 pixel text on a 75 pixel button still starts at 17, or at 18 when pressed. The dialog helper uses zbsRoundRect with a radius of 15. At 75 by 25 with a 13 pixel text height that leaves columns 3 to 71, so a caption up to 69 pixels wide is centred as before. If the area is empty, for instance on a button 4 pixels wide, the caption is skipped, since every column there belongs to the outline or the bevel.

No setter or signature changes, and ComputeButtonShades is untouched. CaptionArea and its companions stay in the unnamed namespace, because nothing outside needs them. The only extra include is cmath, for std::sqrt and std::ceil. I also add a sentence to the opening comment, so that the order of priority on a small button is written down.

A test should draw a square button with a caption wider than itself and check that columns 0, 1, w - 2 and w - 1 match those of the same button without a caption, in the normal and pressed looks. A second case should do the same comparison for the rounded style with a large radius, over all pixels outside the caption area. Buttons with a width or height of 1 and 2 in the square style should come out entirely black. A short caption should be compared with its centred position, so that the ordinary case stays fixed.

@@ -2,19 +2,65 @@
  * Turns one base colour and three channel steps into six shades and paints a bevelled push button
  * with them. A setter stores its value and then calls DrawButton, which Paint and DrawLook use
  * too, so one routine decides how each look appears. Colour and step changes go through
- * ComputeShades first, because drawing only reads the stored shades_.
+ * ComputeShades first, because drawing only reads the stored shades_. On a button too small for
+ * its bevel or its caption the outline comes first, then the bevel, and the caption is cut off.
  */
 #include "ZeButton.h"
 
 #include "draw_now.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Does not clamp: the caller must keep each channel plus d within 0..255.
 tk::TColor Shade(int r, int g, int b, int d) {
     return tk::RGB(r + d, g + d, b + d);
+}
+
+// Narrows a canvas's clip to r (in the canvas's coordinates) and puts it back when a scope ends.
+class TClipGuard {
+  public:
+    TClipGuard(tk::TCanvas& c, const tk::TRect& r)
+        : c_(c), origin_(c.Origin()), saved_(c.ClipRect()) {
+        c_.SetView(origin_, saved_.Intersect(r.Offset(origin_.X, origin_.Y)));
+    }
+    ~TClipGuard() { c_.SetView(origin_, saved_); }
+    TClipGuard(const TClipGuard&) = delete;
+    TClipGuard& operator=(const TClipGuard&) = delete;
+
+  private:
+    tk::TCanvas& c_;
+    tk::TPoint origin_;
+    tk::TRect saved_;
+};
+
+// A box without any pixels is skipped, so its swapped sides never reach RoundRect.
+void RoundBox(tk::TCanvas& c, const tk::TRect& r, int corner) {
+    if (!r.IsEmpty()) c.RoundRect(r.Left, r.Top, r.Right, r.Bottom, corner, corner);
+}
+
+// How many columns a rounded corner takes from each side of box at a row (0 is its top row),
+// rounded up. The corner is limited to the box, as in RoundRect.
+int CornerInset(const tk::TRect& box, int corner, int row) {
+    const double a = std::min(corner, box.Width()) / 2.0;
+    const double b = std::min(corner, box.Height()) / 2.0;
+    const double fromEdge = std::min(row, box.Height() - 1 - row) + 0.5;
+    const double up = (b - fromEdge) / b;
+    return up > 0 ? int(std::ceil(a * (1 - std::sqrt(1 - up * up)))) : 0;
+}
+
+// Where a caption th high may be drawn on a w by h button: inside the bevel and clear of the
+// face's rounded corners (corner 0: square). Empty when the button has no room for one.
+tk::TRect CaptionArea(int w, int h, int th, int corner) {
+    const tk::TRect face{2, 2, w - 2, h - 2};
+    if (corner == 0 || face.IsEmpty()) return face;
+    // One row more than the caption has: the pressed look is a row lower and shares the area.
+    const int top = std::max(0, (face.Height() - th) / 2);
+    const int bottom = std::min(face.Height() - 1, top + th);
+    const int in = std::max(CornerInset(face, corner, top), CornerInset(face, corner, bottom));
+    return {face.Left + in, face.Top, face.Right - in, face.Bottom};
 }
 
 } // namespace
@@ -109,6 +155,8 @@
     c.FillRect({0, 0, w, h});
     c.Brush.Color = face;
     c.FillRect({1, 1, w - 1, h - 1});
+    // Below 3 pixels there is only outline, and the bevel would be drawn over it.
+    if (w < 3 || h < 3) return;
     c.Pen.Width = 1;
     c.Pen.Color = topLeft;
     c.MoveTo(1, h - 2);
@@ -132,12 +180,13 @@
     c.RoundRect(0, 0, w, h, r, r);
     // Three filled outlines, each covering most of the one before: the last, in the face colour,
     // leaves topLeft showing along the top and left and bottomRight along the bottom and right.
+    // On a tiny button those that have no room are left out.
     c.Pen.Color = topLeft;
-    c.RoundRect(1, 1, w - 2, h - 2, r - 2, r - 2);
+    RoundBox(c, {1, 1, w - 2, h - 2}, r - 2);
     c.Pen.Color = bottomRight;
-    c.RoundRect(2, 2, w - 1, h - 1, r - 2, r - 2);
+    RoundBox(c, {2, 2, w - 1, h - 1}, r - 2);
     c.Pen.Color = face;
-    c.RoundRect(2, 2, w - 2, h - 2, r - 4, r - 4);
+    RoundBox(c, {2, 2, w - 2, h - 2}, r - 4);
 }
 
 void TZeButton::DrawButton() {
@@ -176,5 +225,14 @@
     c.Font.Assign(font_);
     c.Brush.Color = face;
     const int tw = c.TextWidth(caption_), th = c.TextHeight(caption_);
-    c.TextOut(shift + (Width() - tw) / 2, shift + (Height() - th) / 2, caption_);
-}
+    // radius_ - 4 is the corner size of the face in DrawRound.
+    const int corner = style_ == zbsRoundRect ? radius_ - 4 : 0;
+    const tk::TRect area = CaptionArea(Width(), Height(), th, corner);
+    if (area.IsEmpty()) return;
+    // A caption too large for the area starts at its left or top side, so that the beginning
+    // shows. The clip cuts off the rest, and with it the background that TextOut fills.
+    const int x = std::max(area.Left, (Width() - tw) / 2);
+    const int y = std::max(area.Top, (Height() - th) / 2);
+    TClipGuard clip(c, area);
+    c.TextOut(shift + x, shift + y, caption_);
+}
